Simplify how the Qt toolkit prepares its file filters, wrapped messages and message box buttons. The rule for showing a filter's patterns in parentheses is spelled out twice. The open dialog splits the finished filter string again just to learn its first choice. The OK button is requested in both branches of the message box code, and the line-break position is computed and then corrected. Each of these rules should be stated once, so that a later change cannot miss a copy. Filter strings, wrapped texts, buttons and results must stay as they are; only captions containing Qt's own ";;" separator may preselect differently.

The code in question turns the core's plain strings into what Qt expects, and several small rules in it are written more than once or undone right after they are applied. Nothing is wrong in what the user sees. The cost falls on whoever changes one of these rules next, because a second place has to be found and kept in step.

The clearest case is qtFileFilter. For each caption and pattern pair it replaces ";" with a space and builds the patterns in parentheses to test whether the caption already contains them. If it does not, the function builds the same parentheses again, this time with a leading space, and appends them. The test and the appended text have to agree, yet they are two separate expressions, and each branch has its own insertion into choices.

The second case follows from the first. qtFileFilter has a list of choices in hand, joins it with ";;" and returns only the string. openFileDialog wants the first choice as the preselected filter, so it cuts the joined string at ";;" again with section. The separator therefore appears in two functions, and the second one exists only to recover something the first one already knew.

I want a filterChoices function that returns the list, and a filterChoice function that formats one entry and builds the parenthesised patterns once. qtFileFilter then becomes a join over that list, and openFileDialog takes the first element. Both helpers go into an unnamed namespace, since qtFileFilter is declared in the header and tested directly, while nothing outside this code needs the new functions.

Take the filter "Text|*.txt;*.md|All (*)|*". Under the present lines the first caption lacks "(*.txt *.md)", so it becomes "Text (*.txt *.md)", while "All (*)" already shows its pattern and is kept. The joined result is "Text (*.txt *.md);;All (*)", and section gives back "Text (*.txt *.md)". Under the new lines filterChoices holds those same two entries, the join gives the same string, and value(0) gives the same preselected choice.

openFileDialog could keep the list and join it itself, which would avoid parsing the filter twice. I prefer that it still calls qtFileFilter for the string, because that is the function the tests check, and the ";;" then stays in one place. Parsing a short filter a second time before opening a modal dialog costs nothing that matters.

The edges of the filter form need some care. An empty filter yields no pairs, and value(0) on an empty list returns an empty QString, just as section does on an empty string, whereas first() would not be safe there. A trailing caption without a pattern is still dropped, because the loop condition stays the same. The one difference is a caption that itself contains ";;": section stops at that point, while value(0) returns the whole entry. Qt uses ";;" as its separator, so such a caption is already torn into several filters today, and I do not think it deserves special handling.

In wrappedForBox the break position is computed as lastIndexOf plus one and then overwritten when it is not positive, so the reader has to work out that zero means no slash was found. I move the decision into breakPosition, which returns the position after the slash, or width if there is none. The comment about long paths moves with it. The loop then only says that a part is taken off while the line is too long.

With a width of 8, "/aaaa/bbbb/cccc" has its last usable slash at index 5, so both versions cut after 6 characters, then after 5 more, and leave "cccc". For "0123456789ab" with a width of 5, lastIndexOf returns -1. The present code turns that into 0 and then into 5, while the new function returns 5 directly. The resulting pieces are "01234", "56789" and "ab" in both cases.

In messageBox both branches call setStandardButtons with OK, once alone and once combined with Cancel. I set OK unconditionally and let the OkCancel case add only what is special to it. addButton returns the new QPushButton, so the Japanese label and the escape button can use that pointer instead of looking the button up by its enum value. The setDefaultButton call stays after this block, so OK remains the default button in both forms, and the comparison of exec with QMessageBox::Ok needs no change.

The existing tests for qtFileFilter and wrappedForBox already pin down the two string functions, and their signatures do not change, so they should pass as they stand. Useful additions would be an empty filter and a caption that already shows its patterns, if those are not covered yet. The message box is harder to test because exec is modal, so it is worth opening both forms by hand and checking that Escape on the OkCancel box still gives MessageResult::Cancel.

@@ -14,31 +14,46 @@
 
 namespace arkivo {
 
-QString qtFileFilter(const std::string& filter) {
+namespace {
+
+// One choice of Qt's filter list, "caption (pattern pattern)". Qt takes the
+// patterns from the parentheses of the caption; most captions already show
+// them, so they are not repeated.
+QString filterChoice(const QString& caption, QString patterns) {
+    patterns.replace(u';', u' ');
+    const QString shown = u'(' + patterns + u')';
+    if (caption.contains(shown)) return caption;
+    return caption + u' ' + shown;
+}
+
+// The "caption|pattern" pairs of `filter`, each as a choice of Qt's list.
+QStringList filterChoices(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(u'|');
     QStringList choices;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& caption = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        // Qt takes the patterns from the parentheses of the caption; most
-        // captions already show them, so they are not repeated.
-        if (caption.contains(u'(' + patterns + u')'))
-            choices << caption;
-        else
-            choices << caption + QStringLiteral(" (") + patterns + u')';
-    }
-    return choices.join(u";;");
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        choices << filterChoice(parts[i], parts[i + 1]);
+    return choices;
+}
+
+// Where to break a line longer than `width`. A long path has no spaces to
+// wrap at: it is broken after the last "/" that keeps the part within
+// `width`, else at `width` itself.
+qsizetype breakPosition(const QString& line, int width) {
+    const qsizetype slash = line.lastIndexOf(u'/', width - 1);
+    return slash < 0 ? width : slash + 1;
+}
+
+}  // namespace
+
+QString qtFileFilter(const std::string& filter) {
+    return filterChoices(filter).join(u";;");
 }
 
 QString wrappedForBox(const QString& text, int width) {
     QStringList lines;
     for (QString line : text.split(u'\n')) {
-        // A long path has no spaces to wrap at: it is broken after a "/"
-        // that keeps the line within `width`, else at `width` itself.
         while (line.size() > width) {
-            qsizetype cut = line.lastIndexOf(u'/', width - 1) + 1;
-            if (cut <= 0) cut = width;
+            const qsizetype cut = breakPosition(line, width);
             lines << line.left(cut);
             line.remove(0, cut);
         }
@@ -57,12 +72,11 @@
     // Paths may hold "<" or "&": never let a message be taken for rich text.
     box.setTextFormat(Qt::PlainText);
     box.setText(wrappedForBox(QString::fromStdString(text), 60));
+    box.setStandardButtons(QMessageBox::Ok);
     if (buttons == MessageButtons::OkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
+        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+        cancel->setText(QStringLiteral("キャンセル"));
+        box.setEscapeButton(cancel);
     }
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok ? MessageResult::Ok : MessageResult::Cancel;
@@ -80,7 +94,7 @@
 std::optional<std::string> QtToolkit::openFileDialog(const std::string& filter,
                                                      const std::string& initialDir) {
     const QString qtFilter = qtFileFilter(filter);
-    QString selected = qtFilter.section(QStringLiteral(";;"), 0, 0);
+    QString selected = filterChoices(filter).value(0);
     const QString path = QFileDialog::getOpenFileName(owner_, QStringLiteral("ファイルを開く"),
                                                       QString::fromStdString(initialDir),
                                                       qtFilter, &selected);
